Some checks on the JSON form of the rack can pass on wrong output. In history mode the test counts two threads without checking which ones they are or which mode is reported. On an empty home, a missing thread list passes as an empty one, and the exit code is compared without knowing that the program ended normally. These checks should fail on such output, so that regressions in the JSON surface.

The weak spot in both tests is that they read a value through a conversion or a count that hides what was really there. After `setOrganizationMode(RackOrganizationMode::history)`, the first test only asks whether the `threads` array has size 2. In the empty-home test, `rack["threads"].toArray().isEmpty()` is meant to say that the program lists nothing, but `QJsonValue::toArray()` also returns an empty array when the key is absent or holds another type.

Two inputs show the difference. If history mode listed the Claude thread twice and dropped the Codex one, the size would still be 2 and the present check would pass. With the new checks, the lookup under the Codex provider gives an empty object, so its `updatedAt` is an undefined value instead of "2026-11-21T19:53:36.533Z" and the test fails. If the executable printed `{"dataState":"empty"}` and exited with 0, the present lines would accept it, because the missing `threads` value converts to an empty array. Asking `isArray()` first makes that output fail, while `"threads":[]` still passes.

The exit code has a related problem. Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`, yet the present comparison uses it directly. A process that prints its JSON and then crashes during shutdown is therefore judged by a number that says nothing reliable. I assert the exit status before the code is compared, and attach standard error to that assertion, because that is where a crashing program most likely leaves a hint. The rule that failed goes with 1 and empty goes with 0 stays as it is, and both states remain acceptable.

For the history list I could index the array and expect the Claude thread first, since it is newer and needs input. That would tie a test about JSON content to the ranking rules, which are a separate concern of the store. Instead I key the listed threads by their provider, which works because this test has one thread of each. A duplicate then collapses into one entry and the absent provider shows up. I compare `mode`, the Codex `provider` lookup and `status` with `rawValue()`, because the JSON promises enumerations by their raw values. The date stays a literal, so the millisecond format is checked on a second thread as well.

The size check becomes an `ASSERT_EQ` that stops the test when the list has the wrong length, since the lookups after it would only repeat the same failure. I use `value()` for the lookup on the mutable `byProvider` object, because its non-const `operator[]` can insert a missing key. Nothing in the program has to change: the empty list should already be written as an array, as the populated one is. What these tests should pin down is that history mode names itself and lists both threads, and that an empty home gives a real, empty list from a process that ended normally.

@@ -60,7 +60,22 @@
     EXPECT_TRUE(thread["codexDesktopIdentity"].isNull());
 
     store.setOrganizationMode(RackOrganizationMode::history);
-    EXPECT_EQ(rackToJson(store)["threads"].toArray().size(), 2);
+    const QJsonObject historyRack = rackToJson(store);
+    EXPECT_EQ(historyRack["mode"].toString(), rawValue(RackOrganizationMode::history));
+    const QJsonArray listed = historyRack["threads"].toArray();
+    ASSERT_EQ(listed.size(), 2);
+    // A count alone would accept one thread listed twice. There is one thread of each provider, so
+    // the provider tells them apart whatever their order.
+    QJsonObject byProvider;
+    for (const auto value : listed) {
+        const QJsonObject entry = value.toObject();
+        byProvider.insert(entry["provider"].toString(), entry);
+    }
+    EXPECT_TRUE(byProvider.contains(rawValue(RackProvider::claudeDesktop)));
+    const QJsonObject older = byProvider.value(rawValue(RackProvider::codex)).toObject();
+    EXPECT_EQ(older["status"].toString(), rawValue(RackStatus::recent));
+    // A day before the other thread, with the milliseconds kept.
+    EXPECT_EQ(older["updatedAt"], "2026-11-21T19:53:36.533Z");
 }
 
 // The real executable, over a home with no provider files at all: stdout is one JSON object,
@@ -82,9 +97,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
     ASSERT_TRUE(document.isObject()) << process.readAllStandardError().toStdString();
     const QJsonObject rack = document.object();
-    EXPECT_TRUE(rack["threads"].toArray().isEmpty());
+    // toArray() turns a missing or mistyped value into an empty array, so the type comes first.
+    const QJsonValue threads = rack["threads"];
+    EXPECT_TRUE(threads.isArray()) << "an empty list is still written as an array";
+    EXPECT_TRUE(threads.toArray().isEmpty());
     const QString state = rack["dataState"].toString();
     EXPECT_TRUE(state == "empty" || state == "failed") << state.toStdString();
+    // The exit code means nothing after a crash, even when the JSON was printed before it.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
     // Exit code 1 goes with failed, 0 with empty.
     EXPECT_EQ(process.exitCode(), state == "failed" ? 1 : 0);
 }
